An exported ADIF record can contain the same field twice. If a contact has its park or flora reference filled in and the comment repeats it behind a label such as POTA_REF:, both values are written. The same happens to SIG and SIG_INFO, and to their MY_ forms, when a reference has already supplied them. A contact that counts as both satellite and EME gets two PROP_MODE fields. Readers may keep either value, so the import is unpredictable. Each of these fields should appear once: the contact's own data wins over the comment, and SAT wins over EME.

The table of comment labels already has a mechanism against repeated fields. Its wanted flag is meant to turn a label off when a member has supplied the field, and MY_CNTY and MY_STATE use it that way by testing ext_val_1 and ext_val_2. The rows for POTA_REF, MY_POTA_REF, WWFF_REF and MY_WWFF_REF have a plain true instead, although each of them has a matching member in QSOObject. The comment value therefore goes out whether or not the member's value is already in the record.

The SIG rows have a subtler gap. They test whether qso.sig() and its siblings are empty, but those members are not the only source of a SIG pair. A park, summit or flora reference also writes SIG and SIG_INFO, or the MY_ forms, when the side has no pair yet. In that case qso.sig() is still empty, so the label stays on and a second SIG can follow the derived one. PROP_MODE has the same problem in a simpler form: the satellite branch writes SAT, and an independent test on eme then writes EME.

Take a contact with pota set to "K-1234", an empty sig and the comment "POTA_REF:K-1234". Assuming extractTag returns the text behind the label, the record has <POTA_REF:6>K-1234 twice today, and with the new condition it has it once. If the comment is "SIG:WWFF" instead, the record today gets SIG with POTA from the reference and then SIG with WWFF from the comment. Afterwards only POTA remains. When satellite and eme are both true, the output today holds <PROP_MODE:3>SAT and <PROP_MODE:3>EME, and afterwards only the first.

For the reference rows I test the member itself, exactly as the county and state rows do. For the four SIG rows I add the existing flags sigWritten and mySigWritten to the present conditions. The reference lambda sets the flag of its side whenever it has a value, so by the time the comment is processed the flags cover pairs from the members as well as derived ones. I want a comment at that assignment, because the flag now has a second reader much further down.

The flags cannot simply replace the member tests. A pair counts only when both the group and its info are filled, so a contact with sig set and sig_info empty leaves sigWritten false. If the SIG row looked at the flag alone, a comment label would start to supply a group that competes with the one in the member, which is a different result from today's. With both conditions joined, that case stays as it is.

I also considered letting the writer remember every field name and silently refuse a repeat. That would cover all fields at once, but it would hide the decision about which value wins, and it would need state in a helper that other code probably uses for single fields. The wanted column is where this decision is already made, so I prefer to complete it there.

The order of precedence follows the order of output. The contact's own data, including a pair derived from a reference, is written before the comment labels, so it is the value that stays. A SIG label that disagrees with a derived pair no longer gets its own field, but its text is still in the record, because COMMENT carries the whole comment. For PROP_MODE I let SAT win, since SAT_NAME is written in the same branch and a satellite name next to EME would contradict itself. An EME contact that is not a satellite contact still gets EME.

A test should count fields rather than only look for one. It should pin a single POTA_REF with both sources filled, and one from the comment alone when pota is empty. It should pin a single SIG and SIG_INFO when a reference and the labels are both present, with the same checks for the MY_ fields and WWFF_REF. A last case should check that a satellite contact that is also EME has exactly one PROP_MODE, with the value SAT. MY_IOTA, SAT_MODE and STATION_CALLSIGN keep their present conditions.

@@ -245,8 +245,11 @@
   if (satellite) {
     out.tag("SAT_NAME", qso.satellite());
     out.tag("PROP_MODE", QStringLiteral("SAT"));
-  }
-  if (eme) out.tag("PROP_MODE", QStringLiteral("EME"));
+  } else if (eme) {
+    // PROP_MODE holds one value. A contact that counts as both keeps "SAT", which belongs with the
+    // SAT_NAME above.
+    out.tag("PROP_MODE", QStringLiteral("EME"));
+  }
   out.tag("RST_SENT", qso.rst_sent());
   out.tag("RST_RCVD", qso.rst_received());
   out.tag("QSL_VIA", qso.qsl_via());
@@ -328,6 +331,8 @@
       out.tag(own ? "MY_SIG" : "SIG", QLatin1String(group));
       out.tag(own ? "MY_SIG_INFO" : "SIG_INFO", value);
     }
+    // From here on the side has a SIG pair, be it from its own members or from a reference. The
+    // labels in the comment test the same flags further down, so that they add no second SIG.
     written = true;
   };
   // The order sets the priority: with both a park and a summit reference, SIG becomes "POTA" and
@@ -375,7 +380,11 @@
   out.tag("COMMENT", comments);
   if (!comments.isEmpty()) {
     // Values can also stand in the comment behind a label. The wanted flag turns a label off where
-    // a member already supplied the field, as ext_val_1 does for MY_CNTY.
+    // the record already has the field, since a reader that meets a field twice may keep either
+    // value. Mostly a member supplied it, as ext_val_1 does for MY_CNTY and pota for POTA_REF. SIG
+    // and MY_SIG may also come from a reference, which only the flags sigWritten and mySigWritten
+    // tell. The members are tested as well, because a sig without its info leaves the flag unset
+    // and still keeps the label off.
     const struct {
       const char* label;
       const char* field;
@@ -384,14 +393,14 @@
         {"STATION_CALLSIGN:", "STATION_CALLSIGN", true},
         {"MY_CNTY:", "MY_CNTY", qso.ext_val_1().isEmpty()},
         {"MY_STATE:", "MY_STATE", qso.ext_val_2().isEmpty()},
-        {"POTA_REF:", "POTA_REF", true},
-        {"MY_POTA_REF:", "MY_POTA_REF", true},
-        {"WWFF_REF:", "WWFF_REF", true},
-        {"MY_WWFF_REF:", "MY_WWFF_REF", true},
-        {"SIG:", "SIG", qso.sig().isEmpty()},
-        {"SIG_INFO:", "SIG_INFO", qso.sig_info().isEmpty()},
-        {"MY_SIG:", "MY_SIG", qso.my_sig().isEmpty()},
-        {"MY_SIG_INFO:", "MY_SIG_INFO", qso.my_sig_info().isEmpty()},
+        {"POTA_REF:", "POTA_REF", qso.pota().isEmpty()},
+        {"MY_POTA_REF:", "MY_POTA_REF", qso.my_pota().isEmpty()},
+        {"WWFF_REF:", "WWFF_REF", qso.wwff().isEmpty()},
+        {"MY_WWFF_REF:", "MY_WWFF_REF", qso.my_wwff().isEmpty()},
+        {"SIG:", "SIG", !sigWritten && qso.sig().isEmpty()},
+        {"SIG_INFO:", "SIG_INFO", !sigWritten && qso.sig_info().isEmpty()},
+        {"MY_SIG:", "MY_SIG", !mySigWritten && qso.my_sig().isEmpty()},
+        {"MY_SIG_INFO:", "MY_SIG_INFO", !mySigWritten && qso.my_sig_info().isEmpty()},
         {"MY_IOTA:", "MY_IOTA", qso.sig().isEmpty()},
         {"SAT_MODE:", "SAT_MODE", qso.sig().isEmpty()},
     };
